The --from, --to and --warmup options take plain milliseconds, so starting a render a minute and a half in means working out 90000 by hand. Let them also accept minutes and seconds, such as 1:30, because positions in music are usually read that way. Plain millisecond values must keep working.

In `readRenderOption`, the values of --from, --to and --warmup all go through one call, `numberIn(value, 0, UINT32_MAX)`, which wants a whole decimal number. With --from 90000 the request gets 90000. With --from 1:30 the colon makes the number unreadable, and the user sees "--from needs milliseconds from 0 to 4294967295, not '1:30'". A music player shows a position as minutes and seconds, so the user has to do the conversion before each render of a passage.

I put the conversion into a small helper, `readTime`, and call it where the three options already share their range check. Teaching `numberIn` about colons would be wrong, because it is a general range check for counts and probably serves options such as --fps, where 1:30 means nothing. Text without a colon still goes to `numberIn` with the same bounds, so 90000 gives 90000 and 4294967296 is refused as before. With a colon, 1:30 becomes (1 * 60 + 30) * 1000, which is also 90000, and the assignments to `from`, `to` and `warmup` need no change.

The colon form is strict. Seconds must be two digits from 00 to 59, so 1:5 and 1:60 are refused rather than guessed at, and :30 fails because its minutes are empty. A minus sign is refused explicitly, since "-0" would otherwise read as zero and let 1:-0 through. Minutes are capped at `UINT32_MAX / 60000`, which is 71582, so the arithmetic stays far inside `int64_t`. The total is then checked as well: 71582:47 gives 4294967000 and fits, while 71582:48 gives 4294968000 and would wrap in the cast to `uint32_t`.

I leave the error text as it is, because its wording may be relied on elsewhere. It therefore does not mention the new form, and the --help text probably deserves a line about it separately. The time given to --shot is probably read on its own path, and I keep it out of this change. A test should pin down 1:30 for all three options, an unchanged plain value, the refusals 1:5, 1:60, :30 and 1:-0, and the two values either side of the upper limit.

@@ -82,6 +82,24 @@
     return value;
 }
 
+// A time in milliseconds, given as a plain count or as minutes and two-digit seconds: '90000' and
+// '1:30' both give 90000, while '1:5', '1:60' and ':30' give nothing.
+std::optional<int64_t> readTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return numberIn(text, 0, UINT32_MAX);
+    const std::string_view secondsText = text.substr(colon + 1);
+    const auto minutes = numberIn(text.substr(0, colon), 0, UINT32_MAX / 60000);
+    const auto seconds = numberIn(secondsText, 0, 59);
+    // The sign is looked for because '-0' reads as 0.
+    if (!minutes || !seconds || secondsText.size() != 2 || text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    const int64_t milliseconds = (*minutes * 60 + *seconds) * 1000;
+    if (milliseconds > int64_t(UINT32_MAX))
+        return std::nullopt;
+    return milliseconds;
+}
+
 bool isRenderOption(std::string_view option) {
     return option == "--fps" || option == "--from" || option == "--to" || option == "--warmup" ||
            option == "--quality" || option == "--preset" || option == "--segment" ||
@@ -156,7 +174,7 @@
     }
     // Only --from, --to and --warmup get this far, because isRenderOption admits nothing else, so
     // the last else below is --warmup. The range is that of uint32_t, so '4294967296' is refused.
-    const auto milliseconds = numberIn(value, 0, UINT32_MAX);
+    const auto milliseconds = readTime(value);
     if (!milliseconds)
         return formatText("%s needs milliseconds from 0 to 4294967295, not '%s'",
                           std::string(option).c_str(), text.c_str());
